The module page tests barely cover a loaded session, where values are already in the parameters before any page is built. One test checks eight chosen parameters with its own hand-made setup, while the shared Pages fixture can only start from defaults and begins recording host changes after its pages exist, so a write made during construction goes unheard. We want each row of the shown-value table checked as a stored value, crossed cut pairs left untouched, and recording that covers construction. Opening the editor must never change the sound. Existing checks stay.

The pages promise two things about a loaded session: they show the values that are already in the parameters, and building them changes nothing. Only ShowTheValuesTheyAreBuiltOver looks at that order of events. It sets eight parameters on a bare ParameterHost, attaches a HostRecorder, builds the five pages by hand, settles, and then checks what they show. Every parameter it does not list, apart from delay ducking with its expected "Ducking  0%", goes unchecked in that order.

That order matters because it is a different path from automation. When a value changes under an existing page, a listener or a mirror brings it over. When the value is there first, the page has to pick it up while its bindings are being made. A binding could follow every later change correctly and still start out wrong, or could push its control's initial value into the parameter as it attaches. The second fault is the worse one, since opening the editor would then alter the sound.

The Pages fixture cannot express this case today. Its constructor takes no arguments, and its members build the pages as soon as the host exists, so a test gets its first chance to set a value once all the pages are there. Worse, host.addListener (&recorder) stands in the constructor body, which runs after every member has been built. A change written by a page during its own construction therefore reaches no recorder, and writesSince (0) is empty either way.

A concrete case shows the blind spot. Suppose a page were to write control_color_amount once while it is being built. With the present fixture the recorder is not attached yet, so its change list stays empty and a test comparing writesSince (0) with an empty list passes. If the recorder listens before the first page is built, the same write gives a list holding that parameter's index, and the check fails as it should.

So I want Pages to accept a stored state, a list of parameter IDs with plain values, and to do two things before the first page is built: put those values into the parameters, then attach the recorder. The order of these two steps is deliberate. Stored values are not changes that a host would hear during the test, so they must not be counted, and writesSince (0) then means exactly what the pages wrote themselves.

C++ builds members in declaration order, ahead of the constructor body, so this work has to live in a member of its own, declared after host and recorder and before the pages. A small struct, BeforePages, does it. It takes references to the host and the recorder, applies the state in its constructor and attaches the listener, and its destructor takes the listener off again. The Pages constructor body is then left with layout and the look-and-feel.

I considered making the pages unique_ptrs and building them in the constructor body. That would give the same order, but every use of pages.control or pages.texture would become a pointer access, and the PageRefs member would need the pointers to exist before it could bind. Another way is to repeat the hand-written setup of the existing test for each new case. That copies the construction of five pages every time and leaves the recorder gap in the fixture.

Teardown changes slightly and stays safe. Members are destroyed in reverse order, so the pages go first, then BeforePages removes the recorder, and recorder and host go after that. The listener is therefore attached a little longer than before, through the destruction of the pages, but never beyond the life of either object it connects. The Pages destructor only has to clear the window's look-and-feel, and its comment has to say so.

Tests that write Pages pages; keep working, because the stored state defaults to an empty list and the parameters then hold their defaults. The one difference for them is that their recorder now hears construction as well. The existing test already expects no writes while pages are built over stored values, so I expect none over defaults either. If there were one, it would be a fault worth failing on.

For coverage I reuse shownCases instead of writing a second table. Each row already pairs a parameter and a value with the text the page must show, and that text should not depend on whether the value came before or after the page. The new test builds a fresh Pages over each row's single value, settles, compares the shown text, and requires no writes and no gestures. A parameter added to the table later is then checked in this order without further work.

One value per Pages is the right grain here. The table can hold several values for one parameter, and a stored state can only carry one of them at a time, so a combined state would silently skip rows. A fresh fixture also keeps one row from deciding what another shows. The cost is one settle per row, a quarter of a second each, which I accept. The combined case remains with the existing test, which stores eight values together.

Crossed cuts deserve their own case. Suppose a session holds a low cut of 0.8 and a high cut of 0.3. A two-thumb slider cannot show its minimum above its maximum, so the page is tempted to correct the pair, and building it is the moment when such a correction could slip into the parameters. The test requires the low cut to stay at 0.8, the high cut at 0.3, and the recorder to have heard nothing, for both pages that have a cut slider. I do not pin the thumb positions there, because this case is about the stored values surviving.

ShowTheValuesTheyAreBuiltOver should move onto the fixture and keep every expectation. Its eight values become a stored state: reverb ducking 40, color 37, freq 12000, rate 3, decay 3, cuts 0.2 and 0.6, and the post position. Reverb ducking still has to read "Ducking  40%", and the unset delay ducking "Ducking  0%". Binding the names control, character, atmosphere and texture to pages.refs lets the remaining checks stand word for word. The separate listener calls go away, since the fixture covers that window.

Two details need care. The plain values are converted with the parameter's own range before host.setValue, because that helper takes a normalised number; passing 12000 directly would be wrong. I also read the pages after settle rather than straight after construction, as the existing test does, because some controls are probably brought in step by a timer. Finally, the overview comment at the top should mention the stored state, so that the next person who needs it finds it there.

@@ -3,7 +3,9 @@
  * thread, write nothing back, and write only the parameter a user touches. Pages builds the five
  * pages on a testsupport::ParameterHost inside one window, with a HostRecorder on the host, so
  * each test can compare the changes and gesture begins it recorded with those the test itself
- * caused; automate plays the part of host automation. Case tables (shownCases, resetCases,
+ * caused; automate plays the part of host automation. A test can hand Pages a stored state, which
+ * is in the parameters before any page exists, as after a session is loaded; the recorder listens
+ * while the pages are built over it. Case tables (shownCases, resetCases,
  * cutSliders) drive several tests, and shownCases is reused for the editor test and the
  * parameter-coverage check. Tests that send mouse input call putOnDesktop first; the others drive
  * components directly and then run the message loop with settle so the pages' mirrors catch up.
@@ -106,7 +108,13 @@
         events travel the real route. */
     struct Pages
     {
-        Pages()
+        /** One parameter's value, in its own units, as a loaded session leaves it. */
+        struct StoredValue { const char* paramID; float value; };
+        using StoredState = std::vector<StoredValue>;
+
+        // Without a stored state the pages are built over the parameters' defaults.
+        explicit Pages (const StoredState& storedState = {})
+            : beforePages (host, recorder, storedState)
         {
             // Five pages side by side at frame size: 5 × 207 = 1035 wide by 288 high.
             window.setSize (5 * pageWidth, pageHeight);
@@ -122,16 +130,11 @@
 
             // As the editor does: the pages take the theme's colours from the window's look-and-feel.
             window.setLookAndFeel (&lookAndFeel);
-
-            // The recorder listens from construction on, so every change during a test, including
-            // the test's own automate calls, is recorded in order.
-            host.addListener (&recorder);
-        }
-
-        // Undoes both registrations while host, recorder and lookAndFeel still exist.
+        }
+
+        // Clears the look-and-feel while it still exists; beforePages takes the recorder off.
         ~Pages()
         {
-            host.removeListener (&recorder);
             window.setLookAndFeel (nullptr);
         }
 
@@ -194,6 +197,34 @@
         // are built and outlives them.
         testsupport::ParameterHost host;
         HostRecorder recorder;
+        /** What happens before the first page is built: the stored state goes into the
+            parameters, then the recorder starts to listen. */
+        struct BeforePages
+        {
+            BeforePages (testsupport::ParameterHost& hostToUse, HostRecorder& recorderToUse, const StoredState& storedState)
+                : host (hostToUse), recorder (recorderToUse)
+            {
+                // Set before the recorder listens, so stored values do not count as changes.
+                for (const auto& stored : storedState)
+                {
+                    const auto* p = host.apvts.getParameter (stored.paramID);
+                    host.setValue (stored.paramID, p->convertTo0to1 (stored.value));
+                }
+
+                // From here on every change, including the test's own automate calls, is recorded
+                // in order.
+                host.addListener (&recorder);
+            }
+
+            ~BeforePages()   { host.removeListener (&recorder); }
+
+            testsupport::ParameterHost& host;
+            HostRecorder& recorder;
+        };
+
+        // Declared after host and recorder and before the pages, so whatever a page writes while
+        // it is being built is recorded too.
+        BeforePages beforePages;
         // All five pages share the hover sink and the one parameter tree, so they read and write
         // the same parameters the recorder hears.
         ControlContent control { hover, host.apvts };
@@ -324,6 +355,27 @@
     }
 }
 
+// The same values, but in the parameters before any page exists, as a loaded session
+// leaves them: the pages show each one, and building them writes nothing.
+TEST (ModulePages, ShowEachStoredValueTheyAreBuiltOver)
+{
+    // One stored value per Pages: the table has several rows for some parameters, and a state can
+    // hold only one value for each.
+    for (const auto& c : shownCases)
+    {
+        SCOPED_TRACE (juce::String (c.paramID) + " = " + juce::String (c.value));
+        const Pages::StoredState stored { { c.paramID, c.value } };
+        Pages pages (stored);
+        // Lets the mirrors run, so a late write-back is recorded as well.
+        settle();
+
+        EXPECT_EQ (c.shown (pages.refs), c.expected);
+        // The test changes nothing after the pages are built, so any entry is a page's own.
+        EXPECT_TRUE (pages.writesSince (0).empty());
+        EXPECT_TRUE (pages.recorder.gesturesSnapshot().empty());
+    }
+}
+
 // In the editor itself, inside their frames, the pages follow every parameter they
 // show, and nothing is written back.
 TEST (ModulePages, FollowParametersInsideTheEditor)
@@ -698,6 +750,24 @@
     }
 }
 
+// A stored state can hold crossed cuts too: building the page over them corrects
+// nothing, so both parameters keep what was stored.
+TEST (ModulePages, StoredCrossedCutsAreLeftAlone)
+{
+    for (const auto& cut : cutSliders)
+    {
+        SCOPED_TRACE (cut.page);
+        const Pages::StoredState stored { { cut.lowID, 0.8f }, { cut.highID, 0.3f } };
+        Pages pages (stored);
+        settle();
+
+        EXPECT_NEAR (pages.plain (cut.lowID), 0.8f, 1.0e-6f);
+        EXPECT_NEAR (pages.plain (cut.highID), 0.3f, 1.0e-6f);
+        EXPECT_TRUE (pages.writesSince (0).empty());
+        EXPECT_TRUE (pages.recorder.gesturesSnapshot().empty());
+    }
+}
+
 // Cuts set crossed from outside (a low cut above the high cut) are shown as well as the
 // slider can, and showing them writes nothing.
 TEST (ModulePages, CrossedCutsAreShownWithoutWriting)
@@ -1015,42 +1085,28 @@
 // without writing anything.
 TEST (ModulePages, ShowTheValuesTheyAreBuiltOver)
 {
-    HoverSink hover;
-    testsupport::ParameterHost host;
-    // Writes through setValueNotifyingHost before any recorder listens, so these changes are not
-    // counted.
-    const auto set = [&host] (const char* id, float value)
-    {
-        auto* p = host.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
-
     // Delay ducking is left unset, so its caption is expected to read "Ducking  0%".
-    set (ParamIDs::atmosphere_reverb_ducking, 40.0f);
-    set (ParamIDs::control_color_amount, 37.0f);
-    set (ParamIDs::control_deesser_freq, 12000.0f);
-    set (ParamIDs::atmosphere_delay_rate, 3.0f);
-    set (ParamIDs::atmosphere_reverb_decay, 3.0f);
-    set (ParamIDs::character_low_cut, 0.2f);
-    set (ParamIDs::character_high_cut, 0.6f);
-    set (ParamIDs::power_post_atmosphere, 1.0f);
+    const Pages::StoredState stored
+    {
+        { ParamIDs::atmosphere_reverb_ducking, 40.0f },
+        { ParamIDs::control_color_amount, 37.0f },
+        { ParamIDs::control_deesser_freq, 12000.0f },
+        { ParamIDs::atmosphere_delay_rate, 3.0f },
+        { ParamIDs::atmosphere_reverb_decay, 3.0f },
+        { ParamIDs::character_low_cut, 0.2f },
+        { ParamIDs::character_high_cut, 0.6f },
+        { ParamIDs::power_post_atmosphere, 1.0f },
+    };
 
     // Building the pages, and letting their mirrors run, changes nothing: opening the
     // editor never changes the sound.
-    HostRecorder recorder;
-    // Listening starts after the values are set and stops after settle, so only changes made by
-    // building the pages and running their mirrors are recorded.
-    host.addListener (&recorder);
-    ControlContent control (hover, host.apvts);
-    CharacterContent character (hover, host.apvts);
-    AtmosphereContent atmosphere (hover, host.apvts);
-    TextureContent texture (hover, host.apvts);
-    MotionContent motion (hover, host.apvts);
+    Pages pages (stored);
     // Lets the mirrors tick a few times before the recorder is read.
     settle();
-    host.removeListener (&recorder);
-    EXPECT_TRUE (recorder.changesSnapshot().empty());
-    EXPECT_TRUE (recorder.gesturesSnapshot().empty());
+    EXPECT_TRUE (pages.writesSince (0).empty());
+    EXPECT_TRUE (pages.recorder.gesturesSnapshot().empty());
+
+    auto& [control, character, atmosphere, texture, motion] = pages.refs;
 
     // Each page must show the stored values it was built over, read straight from its controls.
     EXPECT_EQ (atmosphere.reverbDuckingCaption.getText(), "Ducking  40%");
